Folding a section should keep its buttons out of view and out of reach, but two cases fail. A button added to a compact section that is already folded still appears in the shared rows, although its header shows the section as folded. Also, folding a section of either kind while one of its buttons has the keyboard focus lets the focus jump to the next control, where a further key press does something else. In that case the focus should rest on the window's content, as it does for other controls that get hidden.

A section keeps its fold state in expanded_, but setExpanded is the only place that applies this state to widgets. For a standalone section, it calls setVisible on body_, and for a compact one, it loops over buttons_ and calls setVisible on each. The two kinds therefore differ in what happens to a button that arrives later. A standalone button goes into a body that is already hidden, so it is hidden with it. A compact button goes into rows shared with other sections, and those stay visible.

The first fault follows from add, which passes the button to flow_ and records it in buttons_ without reading expanded_. Suppose a compact section holds buttons A and B, and setExpanded(false) has hidden both. When add(C) follows, C joins the shared layout, and Qt shows a widget that is added to the layout of a visible parent unless the widget has been hidden explicitly. The result is a folded header with C standing behind it. C disappears only when setExpanded(false) is called again.

This order of calls is plausible. The tag library view calls setExpanded with a remembered state for one section, and it also adds chips and tag buttons to sections. I still have to check whether the chips are added after that call and whether that section is compact. Either way, the class should not depend on the order, because nothing in its interface says that all buttons must be added before folding.

The second fault lies in the setVisible(false) calls themselves. When Qt hides a widget that has the keyboard focus, or that contains the widget with the focus, it passes the focus to the next widget in the tab chain. In a compact section with A and B, where A has the focus, hiding A probably moves the focus to B, and hiding B then moves it on to a control outside the section. In a standalone section, hiding body_ has the same effect in one step. The user has only folded a section, yet the next key press acts on an unrelated control. This happens when the fold does not itself take the focus from the button, which is probably the case for a mouse click on the header.

The program already has a rule for this situation. controls.h declares leaveFocus, to be called before a control is hidden, and the comment on setUsable explains the intent: the focus rests on the content of the window instead of jumping to a control where a further press would do something else. I considered moving the focus to header_, which also stays visible. However, a further Return would then unfold the section again, and folding would behave differently from every other place that follows this rule. I therefore use leaveFocus.

I do not pass body_ to leaveFocus, because its declaration does not say whether it handles a focused descendant. Instead, a small helper in the anonymous namespace, setShown, asks QApplication::focusWidget() which widget has the focus. If that widget is the one being hidden, or lies inside it, setShown passes the focused widget itself to leaveFocus and only then changes the visibility. isAncestorOf is documented only for a parent at any level, so equality gets its own comparison. The ancestor test covers a button inside body_, and also a compact button that has a focusable child.

setExpanded then calls setShown in both branches. In the example above, folding with the focus on A moves the focus to the window's content before A is hidden, so hiding B has no focus to pass on. If the focus is on B, A is hidden first without touching the focus, and B gives it up when its turn comes. If the focus is on header_ or anywhere else outside the hidden widgets, setShown leaves it alone. When the section expands, setShown only calls setVisible(true), as the present code does.

In add, the button is hidden before flow_ receives it, and only if the section is compact and folded. An explicitly hidden widget stays hidden when it is added to a layout, so C never appears, and the next setExpanded(true) shows it together with A and B. I do not call setVisible(expanded_) unconditionally, because that would force a button to be shown in an expanded section even if its owner had hidden it beforehand. A standalone section needs nothing here, since its hidden body_ covers the new button.

The new behaviour needs the QApplication include, and the comments must change with it. The file comment explains add only by the need to record the buttons, so it should also mention the hiding in a folded compact section and the handling of the focus.

A test should fold a compact section, add a button, and check that isHidden() is true, then expand the section and check that it is false. It should also add a hidden button to an expanded compact section and check that it stays hidden. For the focus, a test should show a window, give a button the focus, fold the section, and check that the focus is on no neighbouring control. That check should run for both kinds of section, and once more with the focus on the header, which must keep it.

@@ -4,11 +4,14 @@
  * column. A compact section puts its header and buttons into a flow layout shared with other
  * sections and owned by another widget, then hides itself, so only those shared rows are seen.
  * setExpanded hides the body as a whole when standalone, but each added button when compact, which
- * is why add records the buttons. Clicking the header only emits headerPressed, and the owner
- * decides whether to call setExpanded.
+ * is why add records the buttons and hides a button that joins a folded compact section. The
+ * keyboard focus leaves a button before folding hides it, so that it does not jump to a control
+ * outside the section. Clicking the header only emits headerPressed, and the owner decides whether
+ * to call setExpanded.
  */
 #include "app/marking/fold_section.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +29,18 @@
 constexpr int gap = theme::unit;
 // Size in pixels of a compact header's arrow icon, which is smaller than the usual one.
 constexpr int compactArrow = 10;
+
+// Shows or hides a button, or the body with all its buttons. Qt would pass the focus of a hidden
+// widget on to the next control, where a further key press would do something else. So the focus
+// leaves first, whether the widget has it itself or a widget inside of it does.
+void setShown(QWidget* widget, bool shown) {
+    if (!shown) {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == widget || widget->isAncestorOf(focused)))
+            leaveFocus(focused);
+    }
+    widget->setVisible(shown);
+}
 
 // The space key plays and pauses in this window, so Return folds the section.
 class Header final : public QToolButton {
@@ -88,19 +103,26 @@
     setExpanded(true);
 }
 
+// The shared rows stay visible while a compact section is folded, so a button that joins it then
+// has to be hidden itself. This happens before the layout gets the button, because the layout shows
+// every widget that is not hidden explicitly. The hidden body of a standalone section covers a new
+// button anyway, and an expanded section leaves the visibility of the button to its owner.
 void FoldSection::add(QWidget* button) {
+    if (compact_ && !expanded_)
+        setShown(button, false);
     flow_->addWidget(button);
     buttons_.push_back(button);
 }
 
 // When compact, only the buttons passed to add are hidden; the header stays in the shared rows.
+// A focus on the header stays there, because the header is never hidden here.
 void FoldSection::setExpanded(bool expanded) {
     expanded_ = expanded;
     if (compact_) {
         for (QWidget* button : buttons_)
-            button->setVisible(expanded);
+            setShown(button, expanded);
     } else {
-        body_->setVisible(expanded);
+        setShown(body_, expanded);
     }
     tellExpanded(header_, expanded);
     header_->setIcon(theme::icon(expanded ? "arrow-down" : "arrow-right", theme::secondaryText));
